The period edit puts the chosen code and hours on every day from "Nuo" to "Iki", weekends included. A clerk who wants the code only on Mondays to Fridays has to run the window again for each week, and the same goes for a code meant only for Saturdays and Sundays. Let the clerk choose which days of the range are marked: all of them, as now and by default, Monday to Friday, or Saturday and Sunday. The note at the bottom should match the choice. If the range holds no such day, OK should say so and change nothing.

On OK the window makes a single call, editPeriod with from->value() and to->value(), so the range is one unbroken block of days. The note at the bottom says the same to the clerk: the whole period is marked with the chosen code regardless of the schedule. Nothing in the window can leave out a Saturday or a Sunday that falls inside the block.

That is awkward because a period longer than a week nearly always contains a weekend. To mark only the weekdays of a month, the clerk has to open the window once per week and type the same filters, code and hours each time. The other way round, marking the weekends alone takes one run per weekend. Each repetition is another chance to mistype a filter on an edit that covers many sheets.

Take June 2026, which starts on a Monday, with "Nuo" at 3 and "Iki" at 30. At present editPeriod gets 3 and 30 once, and the 6th and 7th, a Saturday and a Sunday, are part of that range like any other day. With Monday to Friday chosen, the same fields should give the spans 3 to 5, 8 to 12, 15 to 19, 22 to 26 and 29 to 30. With Saturday and Sunday chosen, they should give 6 to 7, 13 to 14, 20 to 21 and 27 to 28.

editPeriod already takes a first and a last day, so the simplest solution is to split the range into spans of consecutive matching days and call it once per span. Teaching editPeriod itself about weekdays would save repeated scans of the month, but it would change a function declared elsewhere for the sake of one window. One call per single day would also work, but it would make about four times as many calls for the Monday to Friday case. Spans keep the number of calls to about one per week.

The default has to behave exactly as the window does today. For PeriodDays::All, periodSpans therefore returns the two typed numbers as one span without looking at them, even when "Nuo" is greater than "Iki" or a day lies past the end of the month. editPeriod then gets the same single call with the same arguments as now. The timesheet window opens this one with its own year, month and day, and that call needs no change.

The month used for the weekdays needs care. The DayEntry fields are built from dayYear and dayMonth, while editPeriod gets year and month, and these two pairs can differ. The sheets being changed are those of the month given to editPeriod, so the weekday of a day number must come from year and month. If it came from the month of the day fields, the wrong days could be skipped whenever the two months disagree.

For the same reason, a typed day may not exist in the month being edited. QDate settles this: takesDay returns false for an invalid date, so a 31 typed for June is neither a weekday nor a weekend day and simply ends the last span. An unusable year or month likewise gives no valid date, and therefore no spans. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so a comparison with Qt::Saturday separates the two groups.

With a narrower choice, the range can turn out to hold no matching day. For 6 to 7 June 2026 with Monday to Friday chosen, periodSpans returns an empty vector, and a loop over it would do nothing while the window closed as if the edit had run. The same happens when a reversed range is combined with one of the two narrower choices. I want OK to be refused in these cases, with the window left open.

The two existing messages, 1005 and 2008, are about codes, so neither fits this refusal. fm::showRefusal puts a written reason at a control, which is what is needed here, and the choice of days is the right control to show it at. I move the focus there first and show the reason afterwards, because the reason is meant to go away when the control is left. The check comes after the code and employee checks, so those keep their order, and before the filter is built and LANGAS_P(1, 0) is called, so this early return cannot skip the closing LANGAS_P(0).

For the control I prefer a QComboBox with three entries to a check box, since a check box would cover weekdays but not weekends. Seven boxes, one per weekday, would be more general, but they would crowd a form that is already long. Each entry carries its PeriodDays value as item data, so the code does not rely on the order of the entries. I name the entries by weekday rather than as working days, because the calculation knows nothing of public holidays and the label should not suggest otherwise.

The note needs attention too, since its statement that the whole period is marked would be false for the two narrower choices. Its text comes from periodNote and follows the combo box: for all days it is the present wording, and otherwise it names the weekdays that will be marked. I connect with qOverload<int>, which is valid whether or not the signal has a second overload. The note is also filled once when the window is built, so it is right before the clerk touches anything.

Calling editPeriod several times is safe as far as the selection goes, because the filter is built from the window's fields and each call gets the same f. The code and the hours are the same in each call as well, so repeating the whole edit writes the same values again. What still has to be checked is whether editPeriod shows anything to the user on each call, since that would then appear once per span. All calls stay between the two LANGAS_P calls, so that pair still surrounds the complete edit once.

Placement matters a little for keyboard use. I create the combo box right after the "Iki" field and before the code field, and add its row in the same position, so the tab order should follow the order on the screen. Its object name, DIENOS, follows the habit of naming the controls in this window, and a test can find it by that name.

A test should first pin down the default: without touching the combo box, each day from "Nuo" to "Iki" is marked, weekends included. For June 2026 from the 3rd, it should then choose Monday to Friday and check that the 5th and the 8th carry the code while the 6th and 7th keep what they held, and check the opposite for the weekend choice. A last case sets the range to 6 to 7 with Monday to Friday chosen and expects the window to stay open with no sheet changed. A highlighted sheet from another month is worth a case of its own, because that is where a wrong choice of month would show.

@@ -1,5 +1,6 @@
 // The period edit: one code with its hours over a range of days of every
-// sheet of the month that matches the filters, whatever the days held.
+// sheet of the month that matches the filters, whatever the days held.  The
+// range is taken whole, or only its Mondays to Fridays, or only its weekends.
 #include "dialogs/helpers.h"
 #include "dialogs/messages.h"
 #include "forms/code_entry.h"
@@ -21,17 +22,68 @@
 #include "tables/worktime.h"
 #include "ui/checkopen.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace hr {
 
-// Fills the window from the highlighted sheet, lets the user change the filters, the days, the
-// code and the hours, and on OK hands them to editPeriod. The window's lambdas share this
-// function's locals by reference, so everything they touch has to stay alive until w.run()
-// returns.
+namespace {
+
+// Which days of the range get the code. A public holiday counts as the weekday it falls on.
+enum class PeriodDays { All, MondayToFriday, Weekend };
+
+// Consecutive days of one month, both ends included.
+struct PeriodSpan {
+    int from, to;
+};
+
+// Whether the day exists in the month and belongs to the narrower choice `kind`.
+bool takesDay(int year, int month, int day, PeriodDays kind) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return false;
+    const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+    return weekend == (kind == PeriodDays::Weekend);
+}
+
+// The range cut into the spans editPeriod is called with. All days are one span, the two numbers
+// as they were typed; a narrower choice gives no span when the range holds no such day.
+std::vector<PeriodSpan> periodSpans(int year, int month, int from, int to, PeriodDays kind) {
+    if (kind == PeriodDays::All) return {PeriodSpan{from, to}};
+    std::vector<PeriodSpan> spans;
+    for (int day = from; day <= to; ++day) {
+        if (!takesDay(year, month, day, kind)) continue;
+        if (!spans.empty() && spans.back().to == day - 1)
+            spans.back().to = day;
+        else
+            spans.push_back(PeriodSpan{day, day});
+    }
+    return spans;
+}
+
+// The note at the bottom of the window: which days the code goes on.
+QString periodNote(PeriodDays kind) {
+    if (kind == PeriodDays::MondayToFriday)
+        return QStringLiteral("* - laikotarpio pirmadieniai–penktadieniai bus pažymėti pasirinktu\n"
+                              "rodikliu nekreipiant dėmesio į grafiką.");
+    if (kind == PeriodDays::Weekend)
+        return QStringLiteral("* - laikotarpio šeštadieniai ir sekmadieniai bus pažymėti pasirinktu\n"
+                              "rodikliu nekreipiant dėmesio į grafiką.");
+    return QStringLiteral("* - visas laikotarpis nuo iki bus pažymėtas pasirinktu\n"
+                          "rodikliu nekreipiant dėmesio į grafiką.");
+}
+
+}  // namespace
+
+// Fills the window from the highlighted sheet, lets the user change the filters, the days, which
+// weekdays of them count, the code and the hours, and on OK hands them to editPeriod, once for
+// each span of periodSpans. The window's lambdas share this function's locals by reference, so
+// everything they touch has to stay alive until w.run() returns.
 void TAB_NEW_RED(st::Context& ctx, int year, int month, int day, QWidget* parent) {
     fm::Call call(ctx);
     // A refusal leaves before a table is opened or a window built.
@@ -78,6 +130,16 @@
     // Day 0 means that no day was handed in, and the range then starts at 1.
     auto* from = new DayEntry(dayYear, dayMonth, QStringLiteral("NUO"), 1, day != 0 ? day : 1, &w);
     auto* to = new DayEntry(dayYear, dayMonth, QStringLiteral("IKI"), 1, last, &w);
+    auto* days = new QComboBox(&w);
+    days->setObjectName(QStringLiteral("DIENOS"));
+    days->addItem(QStringLiteral("Visos"), int(PeriodDays::All));
+    days->addItem(QStringLiteral("Pirmadienis–penktadienis"), int(PeriodDays::MondayToFriday));
+    days->addItem(QStringLiteral("Šeštadienis ir sekmadienis"), int(PeriodDays::Weekend));
+    auto chosenDays = [&] { return PeriodDays(days->currentData().toInt()); };
+    // The note follows the choice, so it never promises days that are left out.
+    auto* note = new QLabel(periodNote(chosenDays()), &w);
+    QObject::connect(days, qOverload<int>(&QComboBox::currentIndexChanged), &w,
+                     [&] { note->setText(periodNote(chosenDays())); });
     auto* code = new fm::CodeEntry(ctx, refs::entryLookup(ctx, kWorkCodeList), QStringLiteral("RODYK"), 5, 0, &w);
     auto* hours = fm::sizedEntry(&w, QStringLiteral("VALAN"), 6);
     auto* words = new QLabel(&w);
@@ -119,11 +181,10 @@
     rows->addRow(QStringLiteral("Etato dydis:"), size);
     rows->addRow(QStringLiteral("Diena : Nuo"), from);
     rows->addRow(QStringLiteral("Iki"), to);
+    rows->addRow(QStringLiteral("Savaitės dienos:"), days);
     rows->addRow(QStringLiteral("Naujas rodiklis:"), code);
     rows->addRow(QStringLiteral("Valandos:"), row(&w, {hours, words}));
-    rows->addRow(QString(), new QLabel(QStringLiteral("* - visas laikotarpis nuo iki bus pažymėtas pasirinktu\n"
-                                                      "rodikliu nekreipiant dėmesio į grafiką."),
-                                       &w));
+    rows->addRow(QString(), note);
     parameters.decl.complete = [&](st::Table&) {
         // Code 0 would leave the range empty, and an unknown code or
         // employee is a typing slip: the edit does not run on them.
@@ -138,6 +199,15 @@
         if (code->value() == 0) return refuse(code, 1005);
         if (!code->known()) return refuse(code, 2008);
         if (!tn->known()) return refuse(tn, 2008);
+        // The weekdays are those of the month editPeriod gets, which need not be the month of the
+        // day fields.
+        const std::vector<PeriodSpan> spans = periodSpans(year, month, from->value(), to->value(), chosenDays());
+        if (spans.empty()) {
+            // The focus goes first: the reason stays only until the control is left.
+            days->setFocus();
+            fm::showRefusal(days, QStringLiteral("Laikotarpyje nėra nė vienos pasirinktos savaitės dienos."));
+            return false;
+        }
         SheetFilter f = filterOf(kl, st, tn, post, true);
         f.duties = par->value();
         // A blank or unreadable size goes into the filter as 0.
@@ -145,7 +215,8 @@
         // This call and LANGAS_P(0) bracket the edit; a new way out between them has to make the
         // second call too.
         dlg::LANGAS_P(1, 0);
-        editPeriod(ctx, year, month, f, from->value(), to->value(), int16_t(code->value()), h);
+        for (const PeriodSpan& span : spans)
+            editPeriod(ctx, year, month, f, span.from, span.to, int16_t(code->value()), h);
         dlg::LANGAS_P(0);
         return true;
     };
